When the window's module cannot be used, the line the player gets can mislead. A module of the right version that lacks its entry is called "not the window of" that version "but of" the same one. A missing dependency can be reported without naming the module. A directory that cannot be searched, or that holds something else under the module's name, reads as though nothing were there. The line should state the actual cause in these cases, and read properly when one directory was searched. Which modules load must not change.

The function returns either an entry or one line of text for the player, and that line is all the player has to go on. The launch code passes in `program.version`, and the result's contract says that the error names the module and gives the reason. Several failures fall short of that contract today, although the information needed is at hand when the line is built. I want to correct the wording without touching the decision to accept or refuse a module.

The clearest fault is in the check after the two `dlsym` calls. The condition joins three causes: no version symbol, no entry symbol, and a different version. The message only distinguishes whether `built` is null. If the program is version 1.2 and the module also says 1.2 but lacks its entry, the present text ends "is not the window of tangleroo 1.2 but of 1.2", which contradicts itself. With the new branch it ends "is the window of tangleroo 1.2 but does not export tangleroo_window_run". If `built` is null, the old sentence stays and gains the name of the missing version symbol. A real mismatch, say 1.2 against 1.1, still ends "is not the window of tangleroo 1.2 but of 1.1", even when the entry is missing too, because the wrong version is the more useful fact.

The `dlopen` failure is subtler. The code appends `dlerror()` directly to the prefix and relies on the loader to name the file. The loader names the file at fault, and when a library that the module depends on is missing, that is the library. With glibc the player would then read something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", with no mention of the module. I put `path` and a colon in front when the reason does not already contain `path`. Adding it unconditionally would be simpler, but it would print the path twice in the common case where the loader complains about the module itself.

The line for a module that was not found has two weaknesses. `places` joins bare directory names, so a directory the program may not search looks the same as one that simply lacks the file. The wording "is in neither" also needs at least two directories; with a single one, /opt/game, it reads "is in neither /opt/game". That case now reads "is not in /opt/game", while two or more directories keep "neither" and "nor".

For the reason per directory, I query the status of the module's path again while composing the message. The alternative is to collect errors during the search, but that would put reporting state into a search that otherwise only needs a yes or no. The second query happens only on the failing path, so its cost does not matter. The order of the tests does matter: the library may set the error code even for a file that is merely absent, so `file_type::not_found` has to be checked first and yields no remark. After that, a set error gives its message, such as "(Permission denied)", and a status without an error means that something other than a regular file has the name, since the search probably accepts regular files alone.

Lifetime needs care in the version branch. `built` points into the loaded module, so the text must be copied into a `std::string` before `dlclose`. The new code still composes the whole message first and closes the module afterwards.

Tests should pin down the matching version without an entry, the missing version symbol, and an unchanged sentence for a true mismatch. A module with an absent dependency should produce a line containing its own path, and one that the loader names itself should show that path once. For the search, a directory named like the module should give "(not a regular file)", and plain absence should add no remark. Any existing test that compares the whole line for a missing version symbol still has to be checked, because that line becomes longer.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// "A nor B": every place looked in, in order.
+// Why `directory` does not give the module, as " (why)"; empty when the file is simply not there.
+std::string obstacle(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory / kWindowModuleFile, error);
+    // Asked first, as a file that is not there may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return " (" + (error ? error.message() : std::string("not a regular file")) + ")";
+}
+
+// "A nor B": every place looked in, in order, each with what stood in the way there, if anything.
 std::string places(const std::vector<std::filesystem::path>& directories)
 {
     std::string text;
     for (const std::filesystem::path& directory : directories) {
-        text += (text.empty() ? "" : " nor ") + directory.string();
+        text += (text.empty() ? "" : " nor ") + directory.string() + obstacle(directory);
     }
     return text;
 }
@@ -37,7 +47,8 @@
         if (directories.empty()) {
             return {nullptr, prefix + "the program cannot tell where it is, to find " + kWindowModuleFile};
         }
-        return {nullptr, prefix + kWindowModuleFile + " is in neither " + places(directories)};
+        const char* missing = directories.size() == 1 ? " is not in " : " is in neither ";
+        return {nullptr, prefix + kWindowModuleFile + missing + places(directories)};
     }
     const std::string path = (*found / kWindowModuleFile).string();
     // The module binds its own symbols as it loads (it is linked with -z now), so that one that
@@ -45,12 +56,27 @@
     // into the run; the libraries it brings bind lazily, as the program's own do, which
     // keeps the window's start as quick as it was when the program linked them.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) return {nullptr, prefix + dlerror()};
+    if (module == nullptr) {
+        // The loader names the file at fault, which may be a library that the module brings;
+        // the module is then named before it.
+        const std::string reason = dlerror();
+        const bool named = reason.find(path) != std::string::npos;
+        return {nullptr, prefix + (named ? "" : path + ": ") + reason};
+    }
     const auto* built = static_cast<const char*>(dlsym(module, kWindowModuleVersion));
     void* entry = dlsym(module, kWindowModuleEntry);
     if (built == nullptr || entry == nullptr || version != built) {
-        const std::string error = prefix + path + " is not the window of tangleroo " + std::string(version) +
-                                  (built != nullptr ? std::string(" but of ") + built : std::string());
+        // Composed before the module is closed, as `built` lies in it.
+        std::string error = prefix + path;
+        if (built == nullptr) {
+            error += " is not the window of tangleroo " + std::string(version) + ": it does not export " +
+                     kWindowModuleVersion;
+        } else if (version != built) {
+            error += " is not the window of tangleroo " + std::string(version) + " but of " + built;
+        } else {
+            error += " is the window of tangleroo " + std::string(version) + " but does not export " +
+                     kWindowModuleEntry;
+        }
         dlclose(module);
         return {nullptr, error};
     }
